The entry tests cover sparse fields and the dirty-RAM pages they mark, but no case has RAM differing in a guard byte that lies between two sparse fields. Cover that rejection, and the later successful apply, so that a guard check narrowed to the replaced bytes is caught.

The comment at the top of the tests promises sparse fields and the dirty-RAM pages they mark, and the sparse and plain case ends by comparing `dirty_pages()` with the expected row. That is about what a successful write touches. A sparse write also carries a guard, and the contract of `ModResolution::Write` is that guard bytes outside its fields must match and stay. If the check compared only the spans that the fields replace, a plan could go into code that is not the code it was made for, and a test whose RAM matches the guard would not notice.

I give this its own test instead of adding a phase to the sparse and plain loop. That loop is about pages, and its guard probably consists of zeros, whereas here I want real executable text under the guard. The guard is the first 16 bytes at `exe.t_addr`, with one field at offset 0 and one at offset 12, each two bytes long. The byte at offset 6 is therefore inside the guard and well clear of both fields. I build the altered bytes with `with`, so the same value serves as the RAM contents before the dispatch and as the expectation after it.

Take a stock byte of 0x00 at offset 6: the test turns it into 0x5A. Since 0x5A is not zero, the XOR always changes the byte, whatever the text holds. The dispatch at `exe.pc0` must then print the rejected line naming `exe.t_addr + 6` and leave the 16 bytes as they were. A check limited to the fields would find offsets 0, 1, 12 and 13 in order and print the applied line instead. Today no case tells these two behaviours apart; the new one does.

The second half puts the stock bytes back and dispatches again. It pins down that the plan is still waiting after the rejection, that both fields then go in, and that every other guard byte keeps its stock value, including the one at offset 6. This also shows that the first rejection came from that byte alone and not from a badly formed package. The opening comment gains a mention of the new subject so that it still describes the tests below it; the runtime needs no change, because this behaviour is already its contract.

@@ -2,7 +2,8 @@
 // point, over the bus with the sum1to1000 executable's text placed in RAM:
 // the segment forms of the entry, other addresses, all guards before any
 // write, overlapping writes, sparse fields and the dirty-RAM pages they
-// mark, and a plan holding disc writes only.
+// mark, the guard bytes between sparse fields, and a plan holding disc
+// writes only.
 #include <gtest/gtest.h>
 
 #include "plan_world.h"
@@ -160,6 +161,28 @@
     }
 }
 
+// A sparse write's guard covers the bytes no field owns: RAM differing in
+// one between two fields stays as it is and the line names that byte; with
+// the stock byte back the next dispatch writes the fields alone.
+TEST(ModPlanEntry, ASparseWriteGuardsTheBytesBetweenItsFields) {
+    const GuestExe &exe = guest_exe();
+    ScratchDir dir("mod_plan_entry");
+    machine_with_exe();
+    const Bytes stock = ram(exe.t_addr, 16);
+    const std::vector<std::pair<uint64_t, Bytes>> fields{{0, {1, 2}}, {12, {3, 4}}};
+    const std::string fp = commit_package(dir, {sparse_patch("main_exe", exe.t_addr, stock, fields)}, stock_cue());
+    const Bytes changed = with(stock, 6, {uint8_t(stock[6] ^ 0x5A)});
+    put_ram(exe.t_addr, changed);
+    Printed p = printed([&] { mod_runtime_on_dispatch(exe.pc0); });
+    EXPECT_EQ(p.err, rejected_line(fp, exe.t_addr + 6));
+    EXPECT_EQ(ram(exe.t_addr, 16), changed);
+
+    put_ram(exe.t_addr, stock);
+    p = printed([&] { mod_runtime_on_dispatch(exe.pc0); });
+    EXPECT_EQ(p.out, applied_line(fp));
+    EXPECT_EQ(ram(exe.t_addr, 16), with(with(stock, 0, {1, 2}), 12, {3, 4}));
+}
+
 // A plan whose only write is on the disc writes nothing into RAM and still
 // prints the applied line; a restore then prints nothing.
 TEST(ModPlanEntry, APlanOfDiscWritesOnlyStillCountsAsApplied) {
